The search for leftover temporary files of an interrupted creation returns them in whatever order the directory listing gives, and that order is unspecified. The same set of leftovers can therefore be handled in a different order on another file system or another run, which makes a failure on one particular leftover hard to reproduce. Return them in a fixed order instead: by process id, then by the number within that process, both compared as numbers, so that 2 comes before 10. Which names count as leftovers must stay exactly as it is.

Today find_unique_creating_paths walks the names from the directory listing, builds a candidate from each one and pushes the matches onto found, which it returns as it stands. The result therefore inherits the order of the listing, and Env::list_dir promises no particular order. Two directories with the same leftovers can give two different vectors.

That matters because of who consumes the vector. Both the code that makes a new file and the code that takes the writer's lock ask for these paths, and they probably go through them one at a time to clean up. The file layer exists partly so that a test can make the Nth call fail, and with an unspecified order the Nth call may concern a different leftover on each machine. A fixed order makes such a failure repeatable.

The names already carry a natural key. A unique creating path ends in a process id and a count, and the count comes from a counter that increases by one with each use. Sorting by process id and then by count groups the leftovers of one process and, within that group, normally puts the earlier file first. Between different processes the order says nothing about age, so I do not claim that it does; it is only fixed.

A plain std::sort on the strings is the obvious shortcut, but it compares digits as text. Suppose the listing gives names ending in 77.10, 9.4 and 77.2. The present code returns them in just that order. A text sort gives 77.10, 77.2, 9.4, which is fixed but puts the tenth file before the second. With the numeric comparison the result is 9.4, 77.2, 77.10, which is what someone reading a log or a test expects.

Parsing both numbers into uint64_t would be the next idea, but is_unique_creating_path only asks for one or more digits on each side of the dot. A name with thirty digits passes that check and would overflow, so I would have to either reject it, which changes which files count as leftovers, or invent a value for it. I prefer to compare the digits themselves: drop leading zeros, let the shorter number be the smaller one, and compare as text when the lengths are equal. That gives the numeric order for any length and needs no error path. A number made only of zeros becomes empty after the zeros are dropped, so it sorts before every other value, as it should.

Leading zeros leave one tie. Names ending in 7.1 and 007.1 both pass the check and have equal values, so the comparison of the numbers alone would leave their relative order open. Falling back to the text of the two endings settles it: 007.1 comes first. With that, two distinct names never compare as equal, and the result depends only on the set of names, even though std::sort is not stable.

Both the check and the sort need to split the ending at its first dot, so I move that into split_numbers and let is_unique_creating_path use it. Its answer must not change. Where there is no dot, split_numbers returns an empty second part, and all_digits rejects empty text, so an ending such as 77 is still refused. An ending such as 77.3.1 leaves 3.1 as the second part, which still fails because of the dot. The sort can cut each path right after the creating prefix and its dot, because only paths that passed the check are in found.

A test should use an Env wrapper whose list_dir returns a chosen, shuffled list, and expect the same vector for several permutations. The list should include 77.2 with 77.10, process ids of different lengths such as 9 and 77, a pair that differs only in leading zeros, and a number too long for uint64_t. The existing checks of accepted and refused names should hold without any change. Signatures stay as they are, so callers need no adjustment; they only see the paths in a fixed order.

@@ -1,5 +1,6 @@
 #include "container/internal/names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvel {
@@ -13,6 +14,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The parts of "numbers" before and after its first dot; without a dot the
+// second part is empty.
+std::pair<std::string_view, std::string_view> split_numbers(std::string_view numbers) {
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return {numbers, std::string_view()};
+  return {numbers.substr(0, dot), numbers.substr(dot + 1)};
+}
+
+// Compares two texts of decimal digits by value: negative, 0 or positive.
+// They are not parsed, as they may have more digits than a uint64_t holds.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders the "pid.n" endings of unique creating paths by pid, then by n;
+// endings that differ only in leading zeros are ordered as text.
+bool numbers_less(std::string_view a, std::string_view b) {
+  const auto [a_pid, a_n] = split_numbers(a);
+  const auto [b_pid, b_n] = split_numbers(b);
+  int order = compare_digits(a_pid, b_pid);
+  if (order == 0) order = compare_digits(a_n, b_n);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -70,10 +98,8 @@
       candidate[creating.size()] != '.') {
     return false;
   }
-  const std::string_view numbers = candidate.substr(creating.size() + 1);
-  const size_t dot = numbers.find('.');
-  return dot != std::string_view::npos && all_digits(numbers.substr(0, dot)) &&
-         all_digits(numbers.substr(dot + 1));
+  const auto [pid, n] = split_numbers(candidate.substr(creating.size() + 1));
+  return all_digits(pid) && all_digits(n);
 }
 
 Result<std::vector<std::string>> find_unique_creating_paths(Env& env,
@@ -88,6 +114,12 @@
     std::string candidate = dir + name;
     if (is_unique_creating_path(candidate, creating)) found.push_back(std::move(candidate));
   }
+  // The listing has no particular order; callers get a fixed one.
+  const size_t numbers_at = creating.size() + 1;
+  std::sort(found.begin(), found.end(), [numbers_at](const std::string& a, const std::string& b) {
+    return numbers_less(std::string_view(a).substr(numbers_at),
+                        std::string_view(b).substr(numbers_at));
+  });
   return found;
 }
 
